The installation file tests hardly probe the limits of the numbers in `[simulated]`. Values just outside the allowed range, values that would look valid when cut down to 16 bits, and allowed numbers with text behind them have no case. No test shows that the lowest and highest port are accepted. It is also untested that one bad value among sound ones costs only its own key and gives one warning. The sound-file test uses the default model, so it would pass if the model were ignored. Please cover these cases, since schools write this file by hand.

The installation file is typed by hand, so its likeliest faults are small: one number that is slightly wrong in a file that is otherwise sound. The present rows lean towards the dramatic end. For numbers, there is one row with `com_port=99999` and `model=-1`, and one with words such as `COM3` and `mini`. Both are worth having, but neither comes near the limits that the settings reader promises.

Those limits are stated in the contract of `SimulatedSettings::fromSettings`. The port runs from 1 to 255, the model is 1, 2 or 5, a missing key gives the default, and a value of the wrong kind or out of range gives the default and one warning. The model is therefore a small set with a hole in it, not a range. A reader that accepted anything from 1 to 5 would break that promise, and the value -1 would not reveal it.

The value 99999 has another weakness as a test value. The port is held in a `qint16`, and 99999 cut down to 16 bits becomes -31073. A reader that truncated first and checked the range afterwards would still refuse it, for the wrong reason. With 65540 the same mistake gives 4, and with 65541 it gives 5. Both are allowed, so that pair exposes the mistake while 99999 hides it.

I therefore add four rows after the existing out-of-range row. One holds the wrapping pair. One has 0 for both keys, just below the allowed values. One has port 256 and model 6, just above them. The last has port -4 and model 3, where the model falls in the hole between 2 and 5. Another row has `4x` and `5x`, which start with an allowed number, so a parser that stops at the first non-digit would take them as 4 and 5.

These rows belong in the existing table because the expected outcome is the one the comment at the top of the file describes: the simulated interface with its defaults, and something in the log. The body of `defaults` probably needs no change, since each new row differs from the present ones only in its text. None of them has a `[video]` or `[modbus]` section, so the expectations for those parts should hold as well.

Refusing is only half of a limit. A reader that refused 255, or model 1, would satisfy every refusal row. So `allowedNumbersAreTaken` writes a small file for port 1, port 255, model 1 and model 2, starts the interface and compares both numbers. It also requires an empty log. For port 1 that log check is what matters: 1 is the default port as well, so the value alone cannot tell an accepted 1 from a refused one.

The next gap is the mixed file. If a reader gave up on the whole section at the first bad key, a test that expects only defaults could not notice. The contracts speak per key: the simulated settings give the default for the value that is wrong, and the video settings leave a bad value empty with one warning per key. `oneBadValueLeavesTheRest` pins this down by starting from a sound file, spoiling one key, and checking that the other five values of the two sections arrive as written.

For that I need a sound file in which a lost value shows. The text in `goodFileGivesNoWarning` nearly serves, but it has `model=2`, and `DefaultModel` is 2 too. If the reader dropped the model altogether, `QCOMPARE(simulated->settings().model, qint16(2))` would still pass. I change the model in that text to 5, which is allowed and is not the default, and the comparison then expects 5. The check stays and becomes stricter. The port in the same text is already 4, which differs from the default of 1.

Since two tests now need this text, I move it to `SoundFile` in the anonymous namespace, together with the remark on why the modbus section is there. A second copy of the text would invite the two to drift apart. A small `writeIni` helper writes the file and reports failure, so each test guards it with a single `QVERIFY`. It also compares the number of bytes written, because a half-written file would make a test of file contents misleading.

In the mixed test, the data row gives a key and its bad value, and the test replaces the value on that key's line. I prefer this to a complete file text per row, because eight nearly equal texts would hide the one difference that counts. The search string is a newline, the key and an equals sign, so a search for `com_port` cannot land on the modbus `port` line. If a key is misspelt in a row, `QVERIFY(at >= 0)` fails instead of the test running quietly on an unspoiled file.

I choose the bad values with care, because the warning count is exact. A host with a blank in it and an identifier with slashes are plainly not a host name and not an identifier. I leave out `x,y` and the `@Variant` value from the wrong types row here, because it still has to be checked whether such values count as bad or as missing, and a missing key need not give a warning.

The warning count needs its own step. The start and `VideoSettings::installed()` both read the file, and how often each reader runs during that is a detail that the test should not fix. So the test first requires that they logged something, then empties the log with `take()` and calls the two `fromSettings` readers once each on a `QSettings` for the same path. The total must be exactly 1: a bad key is neither passed over in silence nor reported twice, and the sound keys beside it draw no complaint.

Two examples show the difference. Suppose the reader checked only that the port fits a `qint16`. The value 99999 is then refused and the present out-of-range row passes, while 256 is accepted and the new row sees 256 where 1 is expected. Suppose instead that a port of 0 made the reader return all defaults. No row with only bad numbers notices, but the mixed test expects model 5 and gets 2.

Nothing in the program changes, and I expect every new case to pass, because each expectation comes from the documented behaviour of the readers. I keep the modbus reader out of the new checks: its contract differs, since an unusable key there makes the settings unusable instead of giving a default. The comment at the top of the file gains one sentence, because the file now also covers what happens to the sound values beside a bad one.

@@ -1,7 +1,8 @@
 // The installation file Automatiseren.ini beside the program is written by
 // hand at schools. Whatever it holds, or whatever stands in its place, the
 // program starts on the built-in simulated interface with its defaults, the
-// video addresses stay unconfigured, and the log says what was wrong.
+// video addresses stay unconfigured, and the log says what was wrong. One bad
+// value among sound ones costs only its own key.
 #include "app/interface_factory.h"
 #include "instruction/video_links.h"
 #include "interface_link/modbus_settings.h"
@@ -35,6 +36,21 @@
 // name, or a written file with every permission taken away.
 enum class Stands { File, Directory, Unreadable };
 
+// A sound installation file. Neither number under [simulated] is the program's default, so a number
+// that was not taken from the file shows. The modbus section is included although the type is
+// simulated, so its presence must not give a warning either.
+const char SoundFile[] = "[interface]\ntype=simulated\n[simulated]\ncom_port=4\nmodel=5\n"
+                         "[video]\nsite_host=example.org\nvideo_host=video.example.org\n"
+                         "stapel_magazijn_id=abc\nstation_handling_id=def\n"
+                         "[modbus]\nhost=10.0.0.5\nport=1502\n";
+
+// Writes `content` as the installation file of `folder`; false when not all of it was written.
+bool writeIni(const Folder& folder, const QByteArray& content)
+{
+    QFile f(folder.iniPath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // Lets Stands serve as a QTest data column and be read back with QFETCH.
@@ -51,6 +67,10 @@
     void cleanup();
     void defaults_data();
     void defaults();
+    void allowedNumbersAreTaken_data();
+    void allowedNumbersAreTaken();
+    void oneBadValueLeavesTheRest_data();
+    void oneBadValueLeavesTheRest();
     void goodFileGivesNoWarning();
 };
 
@@ -91,6 +111,9 @@
                "[interface]\ntype=1, 2\n[simulated]\ncom_port=COM3\nmodel=mini\n"
                "[video]\nsite_host=\"a b\"\nvideo_host=x,y\nstapel_magazijn_id=@Variant(\\0)\n"
                "station_handling_id=../../etc\n");
+    // The digits alone would be an allowed port and an allowed model.
+    QTest::newRow("numbers with a letter behind them")
+        << Stands::File << QByteArray("[simulated]\ncom_port=4x\nmodel=5x\n");
     // In QDataStream form, a list (type 9) announcing 16 million values that
     // are not there; Qt reserves room for them first.
     QTest::newRow("a stored list of values that are not there")
@@ -101,6 +124,16 @@
         << Stands::File
         << QByteArray("[interface]\ntype=simulated\n[simulated]\ncom_port=99999\n"
                       "model=-1\n");
+    // Cut down to a qint16 these are 4 and 5, which are both allowed.
+    QTest::newRow("numbers that wrap into the range")
+        << Stands::File << QByteArray("[simulated]\ncom_port=65540\nmodel=65541\n");
+    QTest::newRow("numbers just below the range")
+        << Stands::File << QByteArray("[simulated]\ncom_port=0\nmodel=0\n");
+    QTest::newRow("numbers just above the range")
+        << Stands::File << QByteArray("[simulated]\ncom_port=256\nmodel=6\n");
+    // The models are 1, 2 and 5; 3 lies between them but is none of them.
+    QTest::newRow("negative port and a model in the gap")
+        << Stands::File << QByteArray("[simulated]\ncom_port=-4\nmodel=3\n");
     QTest::newRow("empty file") << Stands::File << QByteArray();
     QTest::newRow("only blanks") << Stands::File << QByteArray("\n\n   \n");
     // Only the path matters here; the content is never written.
@@ -173,26 +206,107 @@
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TestInstallationFile::allowedNumbersAreTaken_data()
+{
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("model");
+
+    // Port 1 is the default too; there only the empty log tells that it was accepted.
+    QTest::newRow("lowest port") << 1 << 5;
+    QTest::newRow("highest port") << 255 << 5;
+    QTest::newRow("model 1") << 4 << 1;
+    QTest::newRow("model 2") << 4 << 2;
+}
+
+// The ends of the allowed numbers belong to them.
+void TestInstallationFile::allowedNumbersAreTaken()
+{
+    QFETCH(int, comPort);
+    QFETCH(int, model);
+
+    Folder folder;
+    platform::setFiles(&folder);
+    QVERIFY(writeIni(folder, "[interface]\ntype=simulated\n[simulated]\ncom_port=" +
+                                 QByteArray::number(comPort) + "\nmodel=" +
+                                 QByteArray::number(model) + "\n"));
+    const std::unique_ptr<iface::EasyPortControl> port = app::createInterfaceFromInstallation();
+    auto* simulated = qobject_cast<iface::SimulatedInterface*>(port.get());
+    QVERIFY(simulated);
+    QCOMPARE(simulated->settings().comPort, qint16(comPort));
+    QCOMPARE(simulated->settings().model, qint16(model));
+    QVERIFY2(m_log->messages().isEmpty(), qPrintable(m_log->messages().join(QLatin1String(" | "))));
+}
+
+void TestInstallationFile::oneBadValueLeavesTheRest_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("bad");
+
+    QTest::newRow("port out of range") << QByteArray("com_port") << QByteArray("0");
+    QTest::newRow("port not a number") << QByteArray("com_port") << QByteArray("COM4");
+    QTest::newRow("model out of range") << QByteArray("model") << QByteArray("3");
+    QTest::newRow("model not a number") << QByteArray("model") << QByteArray("mini");
+    QTest::newRow("site host") << QByteArray("site_host") << QByteArray("\"a b\"");
+    QTest::newRow("video host") << QByteArray("video_host") << QByteArray("\"a b\"");
+    QTest::newRow("stack video") << QByteArray("stapel_magazijn_id") << QByteArray("../../etc");
+    QTest::newRow("handling video") << QByteArray("station_handling_id") << QByteArray("../../etc");
+}
+
+// A bad value falls back by itself: the sound values beside it are still taken.
+void TestInstallationFile::oneBadValueLeavesTheRest()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, bad);
+
+    // The sound file with the value of this one key replaced.
+    QByteArray content(SoundFile);
+    const QByteArray start = '\n' + key + '=';
+    const auto at = content.indexOf(start);
+    QVERIFY(at >= 0);
+    const auto value = at + start.size();
+    content.replace(value, content.indexOf('\n', value) - value, bad);
+
+    Folder folder;
+    platform::setFiles(&folder);
+    QVERIFY(writeIni(folder, content));
+    const std::unique_ptr<iface::EasyPortControl> port = app::createInterfaceFromInstallation();
+    auto* simulated = qobject_cast<iface::SimulatedInterface*>(port.get());
+    QVERIFY(simulated);
+    QCOMPARE(int(simulated->settings().comPort),
+             key == "com_port" ? int(iface::SimulatedSettings::DefaultComPort) : 4);
+    QCOMPARE(int(simulated->settings().model),
+             key == "model" ? int(iface::SimulatedSettings::DefaultModel) : 5);
+
+    const auto expected = [&key](const char* name, const QString& sound) {
+        return key == name ? QString() : sound;
+    };
+    const instr::VideoSettings& video = instr::VideoSettings::installed();
+    QCOMPARE(video.siteHost, expected("site_host", QStringLiteral("example.org")));
+    QCOMPARE(video.videoHost, expected("video_host", QStringLiteral("video.example.org")));
+    QCOMPARE(video.stapelMagazijnId, expected("stapel_magazijn_id", QStringLiteral("abc")));
+    QCOMPARE(video.stationHandlingId, expected("station_handling_id", QStringLiteral("def")));
+    QVERIFY2(!m_log->messages().isEmpty(), "nothing logged about the bad value");
+
+    // Each reader once, on an empty log: one warning for the one bad value.
+    m_log->take();
+    QSettings settings(folder.iniPath(), QSettings::IniFormat);
+    iface::SimulatedSettings::fromSettings(settings);
+    instr::VideoSettings::fromSettings(settings);
+    QCOMPARE(m_log->count(), 1);
+}
+
 // The other side: a sound installation file is read without a word in the log.
 void TestInstallationFile::goodFileGivesNoWarning()
 {
     Folder folder;
     platform::setFiles(&folder);
-    QFile f(folder.iniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The modbus section is included although the type is simulated, so its reader must also pass
-    // without a warning.
-    f.write("[interface]\ntype=simulated\n[simulated]\ncom_port=4\nmodel=2\n"
-            "[video]\nsite_host=example.org\nvideo_host=video.example.org\n"
-            "stapel_magazijn_id=abc\nstation_handling_id=def\n"
-            "[modbus]\nhost=10.0.0.5\nport=1502\n");
-    f.close();
+    QVERIFY(writeIni(folder, SoundFile));
     const std::unique_ptr<iface::EasyPortControl> port = app::createInterfaceFromInstallation();
     auto* simulated = qobject_cast<iface::SimulatedInterface*>(port.get());
     QVERIFY(simulated);
     // The expected values are qint16 so that both arguments of QCOMPARE have the same type.
     QCOMPARE(simulated->settings().comPort, qint16(4));
-    QCOMPARE(simulated->settings().model, qint16(2));
+    QCOMPARE(simulated->settings().model, qint16(5));
     QCOMPARE(instr::VideoSettings::installed().siteHost, QStringLiteral("example.org"));
     // On failure the message lists every logged warning, joined with " | ".
     QVERIFY2(m_log->messages().isEmpty(), qPrintable(m_log->messages().join(QLatin1String(" | "))));
